The test file says it pins down the names that widget records are known by, but it reads no record's display name, and the element names it checks come from the envelope, focus and separator records alone. A changed label such as "Menu Overlay", or a changed default handle, would go unnoticed. Please pin the display names and starting element names of the mouse and touch widget records, and the display name and default handle of the image record. Also check that the envelope overlay asks for the same names as the envelope editor, and that renamed handles show up in the element names.

The opening comment promises that the names of enums and widget records are pinned, so that a renamed or reordered entry makes a test fail. For the enums this is done by copying tables into pairs and comparing them with literals. For the records the promise is mostly empty. The envelope test compares lists for the envelope types, and its last two checks ask the focus and separator records for an empty list. None of that reads the `name` a record carries.

The cause is simply that the record checks centre on envelope stages, where the lists are long and irregular. The short lists, such as a single "Data", are not written down. They are still names that other code has to match: a record gets its display name from a literal in its constructor, and its handles start from literals too. A slip in either literal compiles cleanly.

The display names are the likelier place for such a slip, because they do not follow one pattern. The combo box is "Combo Box" and the knob overlay is "Knob Overlay", both with a space, while the envelope overlay is "EnvelopeOverlay" without one. The text editor overlay is called "Text Overlay". Someone tidying these strings could easily make them uniform without realising that the spelling matters, so the expected texts belong in the test as literals.

I want one table per widget set, in the same form as the table of envelope cases: a record, its display name and its element names. The records have different types, so I hold each one in a `std::unique_ptr<ComponentDataBase>`. The base has a virtual destructor and a virtual `elementNames()`, which makes this safe and also useful, because the lists are then requested through the base, as code that does not know the concrete type requests them.

That detail matters most for the two envelope records. They inherit from a component base and from `EnvelopeCommonData`, and both sides offer a function called `elementNames`. The present test calls it on a concrete `TouchConnectableEnvelopeData`, so it does not show that a call through `ComponentDataBase` reaches the same list. With both envelope records in the touch table, a fresh one must give "Attack", "Decay", "DecayFromEnd", "AttackShape" and "DecayShape" through the base as well.

A function template taking the record type would avoid the heap allocation, but it would need one call per record and would not resemble the tables already used here. An allocation per row costs nothing worth saving in a test. I therefore put the loop into a small helper, `expectNames`, that takes a span of cases, so that the mouse and touch tests share the comparison and the failure text.

I keep the mouse and touch records in separate tests because some display names occur in both sets: "Button", "Combo Box" and "Knob" each name two records. When a list is wrong, the helper prints the expected display name. Within one test that name identifies the row, and in a merged table it would not.

The image record needs different treatment. Its `elementNames()` is defined out of line, unlike the inline lists of the other mouse records, and it may well depend on the image type. I do not want to write an expectation that rests on a guess, so I check what its definition states directly: the display name "Image" and the default handle "Invalid". The handle is worth a check of its own because the other single-handle records start with "Data".

A custom component record takes its name from the constructor argument, so its row builds one with "Gauge" and expects the display name "Gauge" with the list "Data". Its constructor also copies the argument into `type`, and assigning `type` later does not touch the base. I pin that in the test about changed fields: after `type` becomes "Dial", the name must still be "Gauge". Code that expects the label to follow `type` would be wrong, and the test states this plainly.

The envelope cases already hold the right lists for the overlay, since both records take their stage names from the same shared struct. At present the loop builds only the editor record, so an overlay that stopped forwarding to that struct would go unnoticed. Building a second record in the same loop covers it for each type in the table. For `DADSR`, the present lines compare the seven names from "Delay" to "ReleaseShape" once, for the editor. The new lines compare them twice, and the word "overlay" in the failure text tells the two apart.

Defaults alone do not prove that the lists are built from the fields. A record that returned fixed literals would satisfy every table. For this reason I also change some handles and read the lists again. A meter whose `rmsHandle` becomes "Loudness" must give "Peak", "Loudness", "PeakHold", with the changed name in the middle position, and a knob whose `handleName` becomes "Cutoff" must give that single name.

For the envelope, one example shows two rules together. I set `attackHandle` to "AmpAttack" and `delayHandle` to "AmpDelay" while the type is still the default `AD`. The list must then start with "AmpAttack", followed by "Decay", and must not contain "AmpDelay", because `AD` has no delay stage. After the type changes to `DADSR`, the list must start with "AmpDelay" and "AmpAttack". That pins that a name given to an unused stage is kept and appears once a type with that stage is chosen.

The two existing checks for the focus and separator records stay as they are, even though the touch table now expects an empty list from both. They ask the concrete type directly, and the comment above them says that the lists must be empty and not hold an empty name. The written-out envelope lists are not altered either; the only change on their declaration is the shorter `Names` alias, which the new helper uses as well.

The rest is small. The file needs `<memory>` for the owning pointer, and I include `<span>` and `<vector>` beside it, since the helper uses both directly. The opening comment has to describe the wider scope, or for element names it would still mention only the envelope lists. Production code is not affected, and the expectations follow from the constructors and default field values of the records, so I expect the new tests to pass with the program as it stands. They should fail only when someone changes one of these names, which is the moment when a maintainer should stop and decide whether the change is intended.

@@ -2,13 +2,19 @@
  * Pins down the names that enums and widget records are known by, so that a renamed, renumbered,
  * added, removed or reordered entry makes a test fail. Each enum's table is copied into plain
  * pairs of number and text, which lets tables of different enum types stand in one list and be
- * compared with literals. Further tests cover what a lookup gives when it finds no entry, and
- * which element names each envelope type asks for, in order.
+ * compared with literals. Further tests cover what a lookup gives when it finds no entry, the
+ * display name and element names that a fresh widget record starts with, how the element names
+ * follow changed handles, and which element names each envelope type asks for, in order, in the
+ * editor and in the overlay.
  */
 #include "ui/widgets/BoundsData.h"
 #include "ui/widgets/TouchWidgetRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,26 @@
 }
 
 using Table = std::vector<std::pair<int, juce::String>>;
+using Names = std::vector<juce::String>;
+
+// A record with the display name and the element names expected of it. It is held through its base,
+// so the names are asked for as code that does not know the record's type asks for them.
+struct RecordCase
+{
+    std::unique_ptr<ComponentDataBase> record;
+    juce::String name;
+    Names elementNames;
+};
+
+// A wrong list prints the expected display name, which tells the records of one test apart.
+void expectNames (std::span<const RecordCase> records)
+{
+    for (const auto& [record, name, elementNames] : records)
+    {
+        EXPECT_EQ (record->name, name);
+        EXPECT_EQ (record->elementNames(), elementNames) << name;
+    }
+}
 } // namespace
 
 TEST (EnumTables, EveryTableHoldsItsTexts)
@@ -125,13 +151,34 @@
     EXPECT_EQ (empty.textOf (3), "");
 }
 
+TEST (WidgetRecords, MouseRecordsStartWithTheirNames)
+{
+    const RecordCase records[] {
+        { std::make_unique<ConnectableButtonData>(), "Button", { "Data" } },
+        { std::make_unique<ConnectableIndicatorData>(), "Indicator", { "Data" } },
+        { std::make_unique<ConnectableComboBoxData>(), "Combo Box", { "Data" } },
+        { std::make_unique<ConnectableDecoratorData>(), "Decorator", { "Data" } },
+        { std::make_unique<ConnectableEditNumberSliderData>(), "EditNumberSlider", { "Data" } },
+        { std::make_unique<ConnectableKnobData>(), "Knob", { "Data" } },
+        { std::make_unique<ConnectableMeterData>(), "Meter", { "Peak", "RMS", "PeakHold" } },
+        { std::make_unique<CustomComponentData> ("Gauge"), "Gauge", { "Data" } },
+    };
+
+    expectNames (records);
+
+    // The image record does not simply list its handle inline, so its fields are checked instead.
+    // Its handle starts as "Invalid" and not as "Data".
+    EXPECT_EQ (ConnectableImageComponentData().name, "Image");
+    EXPECT_EQ (ConnectableImageComponentData().handleName, "Invalid");
+}
+
 TEST (EnvelopeStages, HandleNamesPerEnvelopeType)
 {
     // The lists are written out because they do not follow from the letters of the type. AD has an
     // extra "DecayFromEnd", ADSFR and Pitch have no shapes, DADSR and DAHDSR have a "Decay" but no
     // "DecayShape", and the Pitch levels go from 3 to 5. AHDSR has its own list here although it
     // has no text in the enum table.
-    const std::pair<TouchEnvelopeType, std::vector<juce::String>> cases[] {
+    const std::pair<TouchEnvelopeType, Names> cases[] {
         { TouchEnvelopeType::AD, { "Attack", "Decay", "DecayFromEnd", "AttackShape", "DecayShape" } },
         { TouchEnvelopeType::AHDS, { "Attack", "Hold", "Decay", "Sustain", "AttackShape", "DecayShape" } },
         { TouchEnvelopeType::AHDSR,
@@ -153,16 +200,71 @@
 
     for (const auto& [type, names] : cases)
     {
-        // A new record for each case with only the type set, so the names can depend on nothing
-        // but the type and the defaults.
+        // A new editor record and a new overlay record for each case with only the type set, so the
+        // names can depend on nothing but the type and the defaults.
         TouchConnectableEnvelopeData envelope;
         envelope.envelopeType = type;
+        TouchConnectableEnvelopeOverlayData overlay;
+        overlay.envelopeType = type;
         // Order counts as well as content. A failure prints the type as a number, which also works
         // for AHDSR, whose text would read "AD".
         EXPECT_EQ (envelope.elementNames(), names) << (int) type;
+        EXPECT_EQ (overlay.elementNames(), names) << "overlay " << (int) type;
     }
 
     // These two records name no elements, so their lists must be empty and not hold an empty name.
     EXPECT_TRUE (TouchConnectableFocusComponentData().elementNames().empty());
     EXPECT_TRUE (TouchConnectableSeparatorComponentData().elementNames().empty());
 }
+
+TEST (WidgetRecords, TouchRecordsStartWithTheirNames)
+{
+    // Both envelope records start with the type AD.
+    const Names envelopeNames { "Attack", "Decay", "DecayFromEnd", "AttackShape", "DecayShape" };
+
+    // The spelling of the display names follows no rule: most overlays have a space, but
+    // "EnvelopeOverlay" has none.
+    const RecordCase records[] {
+        { std::make_unique<TouchConnectableButtonData>(), "Button", { "Data" } },
+        { std::make_unique<TouchConnectableComboBoxData>(), "Combo Box", { "Data" } },
+        { std::make_unique<TouchConnectableEnvelopeData>(), "Envelope", envelopeNames },
+        { std::make_unique<TouchConnectableEnvelopeOverlayData>(), "EnvelopeOverlay", envelopeNames },
+        { std::make_unique<TouchConnectableFocusComponentData>(), "Focus", {} },
+        { std::make_unique<TouchConnectableKnobData>(), "Knob", { "Data" } },
+        { std::make_unique<TouchConnectableKnobOverlayData>(), "Knob Overlay", { "Data" } },
+        { std::make_unique<TouchConnectableLabelData>(), "Label", { "Data" } },
+        { std::make_unique<TouchConnectableMenuOverlayData>(), "Menu Overlay", { "Data" } },
+        { std::make_unique<TouchConnectableNumericOverlayData>(), "Numeric Overlay", { "Data" } },
+        { std::make_unique<TouchConnectableSeparatorComponentData>(), "Separator", {} },
+        { std::make_unique<TouchConnectableSliderData>(), "Slider", { "Data" } },
+        { std::make_unique<TouchConnectableTextEditorOverlayData>(), "Text Overlay", { "Data" } },
+    };
+
+    expectNames (records);
+}
+
+TEST (WidgetRecords, ElementNamesFollowTheHandles)
+{
+    ConnectableMeterData meter;
+    meter.rmsHandle = "Loudness";
+    EXPECT_EQ (meter.elementNames(), (Names { "Peak", "Loudness", "PeakHold" }));
+
+    TouchConnectableKnobData knob;
+    knob.handleName = "Cutoff";
+    EXPECT_EQ (knob.elementNames(), (Names { "Cutoff" }));
+
+    // AD has no delay, so the new delay name stays out of the list until the type has that stage.
+    TouchConnectableEnvelopeData envelope;
+    envelope.attackHandle = "AmpAttack";
+    envelope.delayHandle = "AmpDelay";
+    EXPECT_EQ (envelope.elementNames(),
+               (Names { "AmpAttack", "Decay", "DecayFromEnd", "AttackShape", "DecayShape" }));
+    envelope.envelopeType = TouchEnvelopeType::DADSR;
+    EXPECT_EQ (envelope.elementNames(),
+               (Names { "AmpDelay", "AmpAttack", "Decay", "Sustain", "Release", "AttackShape", "ReleaseShape" }));
+
+    // The display name is taken from the type once, on construction, and does not follow it later.
+    CustomComponentData custom ("Gauge");
+    custom.type = "Dial";
+    EXPECT_EQ (custom.name, "Gauge");
+}
